The folded-search test for periodic patterns places copies of the pattern in the text with exactly the pattern's own letter case, so those matches do not need case folding. Matches placed in the text should also differ from the pattern in case, so that a folding mistake inside a long match is caught.

In the random rounds, about a third of the letters in pat swap case, and only afterwards does buf.replace copy pat into buf. The copy therefore carries the same swapped letters, and it equals the pattern byte for byte. If the pattern starts as "abab" and becomes "aBab", the text receives "aBab" too, and a search that compares raw bytes accepts that occurrence. The worst-case section has the same weakness, because ends is text + pat. For k = 2 and the pattern "AAb", the appended part is "AAb", and an exact search would also find it at 20000. Folding still matters for partial matches against the run of a, and for the all-A pattern, but not for the match at the end.

For the random rounds I move the case swap after the planting. In the same example the text then holds "abab" while the search looks for "aBab", so accepting the planted copy requires folding. The swap keeps each letter's capital, so the planted copy remains a match under naiveFind with fold set. I could swap letters in the planted copy instead, but that needs a second string, while reordering uses the loop that is already there. The order of the rng calls changes, so the rounds produce different data, but the seed is constant and a failing round still comes back. A short pattern may by chance have no letter swapped, which is acceptable over 20000 rounds.

For the worst shapes I keep the existing check with the identical copy and add a second text whose appended copy has every letter's case flipped. With "AAb" the tail becomes "aaB". The folded search should still give 20000, since the run before it contains no b, and naiveFind supplies that expectation. The all-A pattern still matches at 0 when folded.

The flipped text also allows a check in the other direction. It contains neither 'A' nor lower-case 'b', and each of these patterns contains at least one of them, so memSearch must return pf::kNotFound. This confirms that the appended match exists only through folding, and it also pins the exact search on long repetitive input. Flipping with 0x20 is safe here because these patterns consist only of plain letters.

@@ -83,15 +83,16 @@
         for (std::size_t i = 0; i < pat.size(); ++i)
             pat[i] = i < period ? alphabet[rng() % letters] : pat[i - period];
         if (rng() % 2) pat[rng() % pat.size()] = alphabet[rng() % letters];  // one change breaks the period
-        // About a third of the letters swap case: 'A' is its own capital, so setting 0x20 gives
-        // 'a'. This works only for plain letters.
-        for (char& c : pat)
-            if (rng() % 3 == 0) c = static_cast<char>(pf::upCase(c) == c ? c | 0x20 : pf::upCase(c));
         std::string buf(rng() % 300, ' ');
         for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = i < period ? alphabet[rng() % letters] : buf[i - period];
         // The size test must come first, since the unsigned subtraction would wrap for a longer
         // pattern.
         if (buf.size() >= pat.size() && rng() % 2) buf.replace(rng() % (buf.size() - pat.size() + 1), pat.size(), pat);
+        // About a third of the letters swap case: 'A' is its own capital, so setting 0x20 gives
+        // 'a'. This works only for plain letters. It comes after the planting, so that the planted
+        // copy differs from the pattern in case and matches only when folded.
+        for (char& c : pat)
+            if (rng() % 3 == 0) c = static_cast<char>(pf::upCase(c) == c ? c | 0x20 : pf::upCase(c));
         ASSERT_EQ(pf::memSearchUC(buf.data(), buf.size(), pat.data(), pat.size()), naiveFind(buf, pat, true))
             << "pattern " << pat << " in " << buf;
     }
@@ -104,6 +105,14 @@
             // all-A pattern still matches at 0.
             std::string ends = text + pat;
             ASSERT_EQ(pf::memSearchUC(ends.data(), ends.size(), pat.data(), pat.size()), naiveFind(ends, pat, true));
+            // The same with the case of every appended letter flipped: the folded matches stay where
+            // they were, and the exact search finds nothing, as the text has no 'A' and no 'b'.
+            std::string flipped = pat;
+            for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+            flipped = text + flipped;
+            ASSERT_EQ(pf::memSearchUC(flipped.data(), flipped.size(), pat.data(), pat.size()),
+                      naiveFind(flipped, pat, true));
+            ASSERT_EQ(pf::memSearch(flipped.data(), flipped.size(), pat.data(), pat.size()), pf::kNotFound);
         }
     }
 }
